Fix how the line-gap box decides when its value reaches the selected text objects. Its wiring promises that typed digits wait for Enter and arrows apply at once, but the Up, Down, Page Up and Page Down keys change the number without applying it. The box's own buttons and the mouse wheel also stop applying once digits have been typed without Enter. Conversely, merely tabbing into the box can apply its value to the selection. Steps by key, button or wheel should apply at once, typed digits should still wait for Enter, and releasing any other key should apply nothing.

The line-gap box has one flag, LineGapTyping, that decides whether a value change reaches the selection. LineGapBtnChange applies the gap only while the flag is clear, and LineGapBtnKeyDown sets the flag for every key except Return and Enter. That is right for digits, because QDoubleSpinBox emits valueChanged as each one is typed, and "1" on the way to "15" should not be applied.

It is wrong for the keys that step the box. QDoubleSpinBox steps its value on Up, Down, Page Up and Page Down, but the event filter runs first and reports the key to LineGapBtnKeyDown, which treats it as typing. Suppose the box shows 1 and its single step is 1. Pressing Up sets LineGapTyping to true, the box moves to 2, and LineGapBtnChange holds the change, so the text keeps its old gap while the box shows a new one. The comment above the valueChanged connection promises the opposite for arrows. With the step keys recognised, the same press leaves the flag false and 2 is applied as soon as valueChanged arrives.

The flag also outlives the typing that set it, since the present key handling clears it only on Return or Enter. If I type "15" without Enter and then click the box's up button, the value becomes 16 and is held as well. The wheel behaves the same way. The filter already sits on the box, so it can also notice a mouse press or a wheel event there before the box acts on it. Clearing the flag at that moment lets the resulting step through with 16. A click in the text part goes to the inner line edit rather than to the box, so placing the caret does not normally count as a step.

The release side has the reverse fault. The filter passes every release that is not an auto-repeat to LineGapBtnKeyUp, which relies on the flag alone to recognise Enter. When the user tabs into the box, the Tab press goes to the previous widget and only the release arrives here. If the flag is false at that point, LineGapBtnKeyUp interprets the text and applies the gap. With 15 in the box and a selected text whose gap is 20, simply tabbing in tries to set 15. The filter knows which key was released, so it should pass on only Return and Enter.

That release check is also required by the first fix. Once Up leaves LineGapTyping false, an unfiltered release of Up would call LineGapBtnChange again, after the step has already applied the value. This would probably add a second undo step for one key press, depending on whether an object reports the same gap as a change. I filter in LineGapKeys rather than give LineGapBtnKeyUp a key argument, because its signature belongs to the form's declaration and the filter has the QKeyEvent at hand.

Applying typed digits immediately and dropping the flag would be simpler, but every intermediate number would then hit the selection. Clearing the flag when the box loses focus would not help someone who types and then clicks the buttons without leaving. Treating the actual step inputs as steps matches the promise in the wiring comment and leaves typing alone.

A few edges are worth noting. Ctrl+Up works, because Ctrl first marks typing and Up then clears the flag before the value changes. A step at the end of the range changes no value, so no valueChanged is emitted and a typed number still waits for Enter. Holding Up applies every repeated step, just as holding a box button already can. Left and Right only move the caret, so they can keep counting as typing.

A test should send real key events to the box with a text object selected. Up should change the object's gap once, and its release should do nothing more. Digits should leave the gap alone until Enter is released. Digits followed by a wheel step should apply the stepped value, and a lone Tab release should leave the object as it was.

@@ -43,31 +43,52 @@
 
 namespace {
 
-// Hands the key presses and releases of the line-gap box (and of its line
-// edit) to the main window.
+// The keys that take the text typed into the line-gap box.
+bool isGapEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys by which the line-gap box steps its value.
+bool isGapStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Hands the key presses of the line-gap box (and of its line edit), the
+// releases of Enter and the steps by mouse to the main window.
 class LineGapKeys : public QObject {
 public:
-    // down receives every key code pressed; up is called once a key is really released.
-    LineGapKeys(QObject *parent, std::function<void(int)> down, std::function<void()> up)
-        : QObject(parent), m_down(std::move(down)), m_up(std::move(up))
+    // down receives every key code pressed; up is called once Return or Enter is really released;
+    // step is called before the box handles a press on its buttons or a turn of the wheel.
+    LineGapKeys(QObject *parent, std::function<void(int)> down, std::function<void()> up,
+                std::function<void()> step)
+        : QObject(parent), m_down(std::move(down)), m_up(std::move(up)), m_step(std::move(step))
     {
     }
 
 protected:
     // Auto-repeated presses still reach down, but auto-repeat releases are dropped. The base class
-    // returns false, so the box still handles every key itself.
+    // returns false, so the box still handles every event itself.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             m_down(static_cast<QKeyEvent *>(event)->key());
-        else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            m_up();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The release of a Tab that brought the focus here arrives too: it must not apply.
+            const auto *released = static_cast<QKeyEvent *>(event);
+            if (!released->isAutoRepeat() && isGapEnterKey(released->key()))
+                m_up();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            m_step();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(int)> m_down;
     std::function<void()> m_up;
+    std::function<void()> m_step;
 };
 
 // Calls run on a left press on the watched widget itself.
@@ -138,11 +159,12 @@
     muDashLine = lines.muDashLine;
     muDashLine->setChecked(true);
 
-    // Typed digits wait for Enter, the arrows apply at once.
+    // Typed digits wait for Enter; steps by key, button or wheel apply at once.
     connect(LineGapBtn, &QDoubleSpinBox::valueChanged, this, [this](double) { LineGapBtnChange(); });
     // The filter is parented to the box, so Qt deletes it together with the box.
     LineGapBtn->installEventFilter(new LineGapKeys(
-        LineGapBtn, [this](int key) { LineGapBtnKeyDown(key); }, [this] { LineGapBtnKeyUp(); }));
+        LineGapBtn, [this](int key) { LineGapBtnKeyDown(key); }, [this] { LineGapBtnKeyUp(); },
+        [this] { LineGapTyping = false; }));
 
     const auto action = [this](const char *name, const char *caption, std::function<void()> run,
                                const char *shortcut = nullptr) {
@@ -474,14 +496,14 @@
 
 void TMainForm::LineGapBtnKeyDown(int key)
 {
-    // Any key other than Return or Enter marks typing, and Enter clears it. Typing "1", "5", Enter
-    // holds both value changes, then applies 15 when Enter is released.
-    LineGapTyping = key != Qt::Key_Return && key != Qt::Key_Enter;
+    // Enter and the keys that step the box clear the typing mark, any other key sets it. Typing
+    // "1", "5", Enter holds both value changes, then applies 15 when Enter is released.
+    LineGapTyping = !isGapEnterKey(key) && !isGapStepKey(key);
 }
 
 void TMainForm::LineGapBtnKeyUp()
 {
-    // The release of any key but Enter does nothing.
+    // LineGapKeys calls this for Enter alone; a key pressed since then means typing goes on.
     if (LineGapTyping)
         return;
     // Enter takes the typed text as the box's value first.
@@ -491,7 +513,7 @@
 
 void TMainForm::LineGapBtnChange()
 {
-    // While LineGapTyping is set, value changes are held until Enter.
+    // While LineGapTyping is set, value changes are held until Enter or the next step.
     if (!LineGapTyping)
         ApplyLineGap();
 }
